`lane_bits packed` always computes with the newest instruction set in use, so one machine cannot print the bits of its older sets. A further argument silently gives scalar bits. Let `packed` take an optional name, one of `oldest`, `avx2`, `avx512` and `avx512-slow-division`, and print that kernel's bits. If the name is unknown or the machine lacks the set, print an error and exit with status 2.

The program computes packs with `packedPressure(instructionSet())`, and `instructionSet()` returns the newest set that the machine has, up to a limit. An AVX-512 machine therefore prints only AVX-512 bits by default, although it could also run the AVX2 and SSE2 functions. AVX-512 even has two functions that promise the same results, one of them for processors that divide slowly. The default argument of `packedPressure` picks one of these by `dividesSlowly()`, so comparing them currently takes two kinds of processor. The command line is also misleading: `packed` is true only if `argc == 2`, so an additional argument turns the run into a scalar one without a word.

I want an optional name after `packed`. `limitInstructionSet` looks like the obvious tool, but it only sets an upper limit. On a machine without AVX-512, a request for `avx512` would quietly print AVX2 bits, and the comparison would be between the wrong outputs. It also cannot choose between the two AVX-512 functions. Passing both the set and `slowDivision` to `packedPressure` selects exactly one function. Since `packedPressure` requires that the machine has the set, I check `has` first.

The names go into a small table with the set and the division flag, and a lookup returns the function or null. I use `oldest` rather than a maker's name because that set is SSE2 on x86 and NEON on ARM, and the same command should work on both. An unknown name and a missing set share one message on standard error, which quotes the name. The status is 2, because `main` already returns 1 when writing the output fails, and a script may want to skip a missing set but not a failed write. The check comes before any point is computed, so standard output stays empty in that case.

Take `lane_bits packed avx2` on a machine with AVX2. At present `argc` is 3, `packed` is false, and the scalar pressures are printed. With the change, `packed` is true and the AVX2 function computes them. `lane_bits packed avx9` also prints scalar pressures today; it will print `lane_bits: no instruction set avx9 on this machine` and return 2. Plain `lane_bits packed` still calls `packedPressure(instructionSet())`, and `lane_bits scalar` still takes the scalar path. I leave other command lines alone, so a first argument other than `packed` still means scalar.

A test should pin down that `avx512` and `avx512-slow-division` give identical output on a machine with AVX-512, and that an unknown name gives status 2 and no standard output. `avx2` should match `scalar`, because a set with a fused multiply-add promises the bits of `pointPressure`. `oldest` must not be held to that on x86, since SSE2 has no fused multiply-add and its last bits may differ.

@@ -1,7 +1,9 @@
-// lane_bits packed|scalar
+// lane_bits packed [oldest|avx2|avx512|avx512-slow-division]
+// lane_bits scalar
 //
 // Prints the bits of a fixed list of pressures, computed in packs or one point at a time, for
-// comparison with those of another processor.
+// comparison with those of another processor or instruction set. Packs use the newest set in use
+// unless one is named. Returns 2 if this machine does not have the named one.
 
 #include <cstdint>
 #include <cstdio>
@@ -65,10 +67,39 @@
   std::printf(" %08x", bits);
 }
 
+/// A function for packs, as the command line names it.
+struct Kernel {
+  const char* name;
+  pistonfield::InstructionSet set;
+  bool slowDivision;
+};
+
+constexpr Kernel kernels[] = {
+    {"oldest", pistonfield::InstructionSet::OLDEST, false},
+    {"avx2", pistonfield::InstructionSet::AVX2, false},
+    {"avx512", pistonfield::InstructionSet::AVX512, false},
+    {"avx512-slow-division", pistonfield::InstructionSet::AVX512, true},
+};
+
+/// Returns null if the name is unknown or this machine lacks the instruction set.
+pistonfield::PackedPressure* kernelNamed(const char* name) {
+  for (const Kernel& kernel : kernels)
+    if (std::strcmp(name, kernel.name) == 0 && pistonfield::has(kernel.set))
+      return pistonfield::packedPressure(kernel.set, kernel.slowDivision);
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool packed = argc == 2 && std::strcmp(argv[1], "packed") == 0;
+  const bool packed = (argc == 2 || argc == 3) && std::strcmp(argv[1], "packed") == 0;
+  const bool named = packed && argc == 3;
+  pistonfield::PackedPressure* const packedKernel =
+      named ? kernelNamed(argv[2]) : pistonfield::packedPressure(pistonfield::instructionSet());
+  if (named && packedKernel == nullptr) {
+    std::fprintf(stderr, "lane_bits: no instruction set %s on this machine\n", argv[2]);
+    return 2;
+  }
   const std::vector<float> points = positions();
   const auto count = static_cast<int>(points.size() / 3);
   for (const int order : {1, 9, 10}) {
@@ -76,8 +107,7 @@
     std::printf("order %d\n", order);
     std::vector<Complex> pressures(static_cast<std::size_t>(count));
     if (packed)
-      pistonfield::packedPressure(pistonfield::instructionSet())(points.data(), pressures.data(),
-                                                                 count, a, b, k, rule.view(), {});
+      packedKernel(points.data(), pressures.data(), count, a, b, k, rule.view(), {});
     for (std::size_t i = 0; i < pressures.size(); ++i) {
       const float* const point = &points[3 * i];
       if (!packed)
